Before a channel is simulated, SimulationBerechnen reserves room for its result list only when the upper bound on its entries is close to the whole-week count. A channel whose layering switches programs every few hours or days misses that test, so its list grows step by step and copies its entries again each time. Please give channels with switching points, pulses and cycles, but no astro or period entries, a sensible reservation in that case too. The results, the upper bound and the refusal of oversized runs must stay the same; only the capacity of the lists may differ.

ErgebnisVorbereiten decides whether the Ergebnis list of a channel gets its memory before the run fills it. It compares two figures from TKanalMass, the bound hoechstens and the rougher figure ungefaehr, and reserves only if the difference between them is at most one eighth of ungefaehr. When the test fails it does nothing, and its comment admits as much: with many short segments the bound says little, and the list grows as it fills.

The failure is built into the figures. ungefaehr comes from whole weeks, so a segment shorter than a week probably contributes nothing from the week timeline. If it is 0 for the channel, the test asks whether hoechstens is at most 0, which is false for any channel that has something to produce. A channel that alternates between programs every day therefore never gets a reservation, however regular its week is.

Simply reserving hoechstens in that case would be wrong. For short segments the bound is far above the real count, because it has to allow for the worst case in each segment. Memory would then be requested for entries that never come, and it would stay attached to the list. What is missing is a third figure: an estimate of what the segments really hold, which need not be a guarantee.

Relaxing the one-eighth test does not help either. ungefaehr carries almost no information about short segments, so no threshold on it can tell a good reservation from a bad one. I leave the test and the bound alone and compute the estimate only when the test has failed. Channels that are served today then pay nothing extra, and callers that only want the bound do no additional work.

The estimate rests on how result entries come about. A state entry begins at the start of a segment, and after that a new entry begins at each switching point, at the start and the end of a pulse, and where a cycle hands back to the state in force. I collect those moments as week seconds per program, sort them and keep each second once, because two moments in the same second leave only one entry of any length.

Counting them in a segment then takes two binary searches. MomenteBis gives the number of moments before a week time when the week repeats, and the count inside a segment is the difference of two such values. I take the lower value at von + 1 instead of von, because a moment exactly at the start of the segment coincides with the entry that begins there anyway and would otherwise count twice.

Cycles need their running time as well. ZyklusZeitImSegment already computes it, but it widens the cycle's week span by ZyklusSpielraum on both sides. That is right for a bound, since summer time can move a cycle, but much too generous for an estimate. I make the margin a parameter: the bound keeps passing ZyklusSpielraum and gets exactly the value it gets now, while the estimate passes 0.

Take a channel with 100 segments of one day each, midnight to midnight, whose programs switch at 06:00, 08:00, 17:00 and 22:00 every day, and suppose hoechstens is 12000 and ungefaehr is 0. Under the present lines, 12000 is not at most 0, so nothing is reserved. Under the new lines each segment gives 1 + 4 = 5 entries and the channel 500. With the margin of one sixteenth plus 16, the list gets room for 500 + 31 + 16 = 547 entries.

The second example is a program with a single cycle on one day from 08:00 to 10:00, with a Puls of 60 and a Pause of 60 seconds, in a segment covering that day. With the margin used for the bound, the span is 7200 + 7200 = 14400 seconds, which makes 240 pulses and pauses. With a margin of 0 it is 7200 seconds and 120 entries. Adding the entry at the start of the segment and the one after the cycle's end gives 122, which is what such a day should produce.

The extra sixteenth and the fixed 16 are there because the estimate can fall slightly short. A cycle can split a pulse, a cut period can leave one more piece at an edge, and summer time can repeat an hour. Falling short by a few entries would be the worst outcome, since the list would then grow once near the very end and copy nearly everything. The result is capped at hoechstens, so even overlapping cycles, which the estimate counts separately, cannot push the reservation above the bound. SimulationBerechnen refuses a run whose bounds together exceed MaxSimEintraege, so the total stays within that limit as well.

Some channels stay out on purpose. For channels with astro entries the number of entries depends on sunrise and sunset, not on the week, and for period-type channels it depends on how touching periods merge and what fills the gaps. The week moments say nothing reliable about either, so EintraegeErwartet returns 0 for them and their lists keep growing as they fill. The present rule still applies to them when their segments are long.

Two special cases inside the event-type channels need care. A permanent program holds one state, so it gets no moments and no cycles and counts one entry per segment. A segment whose program number lies above the special programs belongs to the holiday period, which has no week timeline of its own. It also counts as one entry, and WData is not asked for it. Segments of no length and invalid program numbers are skipped.

The cost stays small. Moments are built at most once per program and channel, and only for programs that actually occur in the layering. Each segment then costs two binary searches and a few divisions per cycle. The chart runs the simulation again and again, but reserve does nothing when a list already has the capacity, so repeated runs pay only for the short count.

A test should compare Ergebnis and KanalEintraegeHoechstens before and after for a project with daily changes between programs, and expect them to be identical. It can also check that the list's capacity is at least its size and, starting from a list without memory, does not exceed the bound. A project with a cycle that crosses the end of the week and one with a switching point exactly at a segment start would cover the two places where counting could go wrong.

@@ -493,6 +493,14 @@
     return kanaele;
 }
 
+// The moments of a program's week at which a result entry begins: its
+// switching points, both ends of its pulses and the ends of its cycles.
+struct TWochenMomente {
+    bool gebaut = false;
+    std::vector<int64_t> zeiten; // week seconds, ascending, each once
+    const std::vector<TWSZyklus>* zyklen = nullptr; // null for a permanent program
+};
+
 // What the bound needs of a program's week: looked up once per channel,
 // not at every segment.
 struct TWochenMass {
@@ -509,7 +517,8 @@
 };
 
 // Summer time moves a cycle by up to an hour against the week of the
-// segments: the time a cycle may run is widened by as much on both sides.
+// segments: for the bound, the time a cycle may run is widened by as much
+// on both sides.
 constexpr int64_t ZyklusSpielraum = 3600;
 
 // Seconds of [0, t) (t >= 0, in week time) that a span of `laenge` seconds
@@ -524,16 +533,17 @@
 }
 
 // Seconds of the segment [von, von + laenge) (week time) in which a cycle
-// may run: an endless one all of it, another one only within its week span.
-int64_t ZyklusZeitImSegment(const TWSZyklus& z, int64_t von, int64_t laenge)
+// may run: an endless one all of it, another one only within its week span,
+// widened by `spielraum` seconds on both sides.
+int64_t ZyklusZeitImSegment(const TWSZyklus& z, int64_t von, int64_t laenge, int64_t spielraum)
 {
     if (z.Ende == ZyklusEndlos)
         return laenge;
     const int64_t ende = z.Ende < z.Start ? int64_t{z.Ende} + W : int64_t{z.Ende};
-    const int64_t dauer = ende - z.Start + 2 * ZyklusSpielraum;
+    const int64_t dauer = ende - z.Start + 2 * spielraum;
     if (dauer >= W)
         return laenge;
-    const int64_t a = ((int64_t{z.Start} - ZyklusSpielraum) % W + W) % W;
+    const int64_t a = ((int64_t{z.Start} - spielraum) % W + W) % W;
     return WochenAnteilBis(a, dauer, von + laenge) - WochenAnteilBis(a, dauer, von);
 }
 
@@ -544,6 +554,52 @@
         static_cast<int64_t>(ws.Punkte.size()) + 3 * static_cast<int64_t>(ws.Impulse.size())
             + 3 * static_cast<int64_t>(ws.Perioden.size()),
         &ws.Zyklen};
+}
+
+TWochenMomente WochenMomente(int k, int p)
+{
+    TWochenMomente m;
+    m.gebaut = true;
+    // A permanent program holds one state throughout.
+    if (DauerProgramm(p))
+        return m;
+    const TWS& ws = WData[k][p];
+    m.zyklen = &ws.Zyklen;
+    for (const TWSPunkt& pt : ws.Punkte)
+        m.zeiten.push_back(pt.t % W);
+    for (const TWSImpuls& i : ws.Impulse) {
+        m.zeiten.push_back(i.Start % W);
+        m.zeiten.push_back(i.Ende % W);
+    }
+    for (const TWSZyklus& z : ws.Zyklen)
+        if (z.Ende != ZyklusEndlos)
+            m.zeiten.push_back(z.Ende % W);
+    std::sort(m.zeiten.begin(), m.zeiten.end());
+    m.zeiten.erase(std::unique(m.zeiten.begin(), m.zeiten.end()), m.zeiten.end());
+    return m;
+}
+
+// How many of the week's moments lie in [0, t) (t >= 0, in week time) when
+// they repeat every week.
+int64_t MomenteBis(const std::vector<int64_t>& zeiten, int64_t t)
+{
+    const auto davor = std::lower_bound(zeiten.begin(), zeiten.end(), t % W) - zeiten.begin();
+    return t / W * static_cast<int64_t>(zeiten.size()) + davor;
+}
+
+// About as many result entries as a program makes in a segment of `laenge`
+// seconds that starts at `von` (week time): one begins with the segment, one
+// at each moment after its start, and the pulses and pauses of the cycles.
+int64_t ErwartetImSegment(const TWochenMomente& m, int64_t von, int64_t laenge)
+{
+    int64_t n = 1 + MomenteBis(m.zeiten, von + laenge) - MomenteBis(m.zeiten, von + 1);
+    if (m.zyklen == nullptr)
+        return n;
+    for (const TWSZyklus& z : *m.zyklen) {
+        const int64_t periode = std::max<int64_t>(int64_t{z.Puls} + z.Pause, 1);
+        n += 2 * ZyklusZeitImSegment(z, von, laenge, 0) / periode;
+    }
+    return n;
 }
 
 // The most result entries a program can make in a segment of `laenge`
@@ -565,7 +621,7 @@
         int64_t anteil = 0;
         for (const TWSZyklus& z : *m.zyklen) {
             const int64_t periode = std::max<int64_t>(int64_t{z.Puls} + z.Pause, 1);
-            anteil += 2 * (ZyklusZeitImSegment(z, woche, laenge) / periode) + 5 * mal;
+            anteil += 2 * (ZyklusZeitImSegment(z, woche, laenge, ZyklusSpielraum) / periode) + 5 * mal;
         }
         m.zyklenLaenge = laenge;
         m.zyklenWoche = woche;
@@ -647,14 +703,50 @@
     return summe;
 }
 
-// Room for the channel's result before it is made, where the bound is
-// close to what it will hold: growing the list step by step would copy
-// every entry once more. With many short segments the bound says little,
-// and the list grows as it fills.
+// About as many entries as the channel's segments will hold, counted from
+// the week's moments inside each of them; no bound. 0 for a channel with
+// astro or period entries, whose number the week does not tell.
+int64_t EintraegeErwartet(int k)
+{
+    if ((DeviceInfo.KanalArt[k] & (KanalAstro | KanalPerioden)) != 0)
+        return 0;
+    const TSimK& kanal = SimData.K[k];
+    const int n = Sonderprogramme();
+    std::array<TWochenMomente, MaxProgramm + 2> momente{};
+    int64_t summe = 0;
+    for (const TSimPeriode& seg : kanal.Schichten) {
+        if (seg.Ende <= seg.Start || !decltype(kanal.P)::Contains(seg.Prog))
+            continue;
+        // The holiday period has no week timeline.
+        if (seg.Prog > n) {
+            ++summe;
+            continue;
+        }
+        TWochenMomente& m = momente[static_cast<std::size_t>(seg.Prog)];
+        if (!m.gebaut)
+            m = WochenMomente(k, seg.Prog);
+        summe += ErwartetImSegment(m, seg.Start * 3600 + SimData.StartWochenSekunde, (seg.Ende - seg.Start) * 3600);
+    }
+    return summe;
+}
+
+// Room for the channel's result before it is made: growing the list step
+// by step would copy every entry once more. Where the bound is close to
+// what the list will hold, it is the room; with many short segments it says
+// little, and the entries expected take its place, with some to spare for
+// split pulses and summer time. Without either the list grows as it fills.
 void ErgebnisVorbereiten(int k, const TKanalMass& m)
 {
-    if (m.hoechstens > 0 && m.hoechstens - m.ungefaehr <= m.ungefaehr / 8)
-        SimData.K[k].Ergebnis.reserve(static_cast<std::size_t>(m.hoechstens));
+    if (m.hoechstens <= 0)
+        return;
+    int64_t platz = m.hoechstens;
+    if (m.hoechstens - m.ungefaehr > m.ungefaehr / 8) {
+        const int64_t erwartet = EintraegeErwartet(k);
+        if (erwartet == 0)
+            return;
+        platz = std::min(erwartet + erwartet / 16 + 16, m.hoechstens);
+    }
+    SimData.K[k].Ergebnis.reserve(static_cast<std::size_t>(platz));
 }
 
 } // namespace
